EncodeJpeg leaves libjpeg's default error handling in place, so a library error while encoding, for example a picture wider than libjpeg accepts, prints a message and ends the whole process. A failed allocation of the RGB copy is not checked either. When encoding fails for such a reason, including lack of memory for the output, EncodeJpeg should return an empty vector, as it does for a null image, release what it used and leave the program running. Library messages during encoding should stay off stderr, as they do when decoding. Successful encodings must keep the same bytes.

The two halves of this file treat libjpeg errors differently. Decompress sets up an ErrorManager whose error_exit is OnError, and OnError does a longjmp back to a setjmp that destroys the library object and returns false. EncodeJpeg declares a plain jpeg_error_mgr, passes it to jpeg_std_error and changes nothing in it. The library's standard error_exit prints the message and calls exit, so an error during encoding is not a failed call but the end of the program.

Such an error is easy to reach, because libjpeg refuses images with a side above its JPEG_MAX_DIMENSION, which is 65500 in the usual build, while QImage can be larger than that. Take a Format_RGB32 image of 70000 by 1 pixels and quality 90. It is not null, the RGB888 copy needs only about 210000 bytes, and image_width becomes 70000. jpeg_start_compress then raises the library's error for an oversized image, and under the present lines the process exits before a single scan line is written.

With the new code the same image gets as far as jpeg_start_compress, but the error goes to OnError. It jumps to the setjmp in a new function, Compress, which destroys the compressor and returns false, and EncodeJpeg returns an empty vector. Empty is already the documented answer for a null image, so the signature stays as it is and no new kind of result appears.

The obvious small fix would be to check the two dimensions before calling the library. I decide against it, because it covers one cause and leaves the others fatal. libjpeg also reports its own failed allocations through error_exit, and so does its memory destination when the output buffer cannot grow. Routing the error exit handles all of these in one place, and I do not have to repeat a library limit here.

Adding a setjmp to the present EncodeJpeg body would not be enough either, because of buf. The library's memory destination grows by allocating a larger block, copying the bytes and freeing the old block, and it normally writes the final pointer back through the address it was given only when compression finishes. After an error in the middle of a large picture, buf may therefore point to memory that has already been freed. Calling std::free on it would be a double free, and not calling it would leak the current block.

So I want the output to belong to an object whose state is known at every moment. I replace jpeg_mem_dest with a small destination manager, VectorDestination, which holds a fixed chunk of 16384 bytes and a pointer to a std::vector owned by EncodeJpeg. The library fills the chunk, and the callbacks append it to the vector. If anything fails, the vector is destroyed in the ordinary way when EncodeJpeg returns.

The destination callbacks follow libjpeg's contract. When the library calls empty_output_buffer, the whole buffer counts as full whatever free_in_buffer says, so EmptyDestination appends all kChunkBytes and resets the pointers. TermDestination appends only the used part, which is kChunkBytes minus free_in_buffer. An encoding of 40000 bytes, for instance, arrives as two full chunks, 32768 bytes in total, and a last piece of 7232 bytes. Today the same bytes come from a copy of buf to buf + len.

Appending to a vector can throw, and the exception must not travel through libjpeg's C frames, which are probably not built to be unwound. AppendChunk therefore catches it, notes that the bytes were not stored, and calls OnError after the handler has ended. I keep the longjmp outside the catch block so that the exception object has been released properly before control leaves the function. Nothing in that frame has a destructor that the jump could skip.

The same rule shapes Compress. It holds only C structs and a row pointer, while the RGB888 image and the output vector live in its caller. A longjmp back into Compress then passes over no C++ object that needs destroying, which is the arrangement the comment above Decompress already asks for. The setjmp has to remain in each of the two functions, since a jump into a helper that has already returned would be invalid.

The four hook assignments, by contrast, can be shared. InitErrorManager fills an ErrorManager with OnError and OnMessage, clears damaged and returns the pointer for the err field. Decompress calls it in place of its own lines, which have the same effect. For encoding it brings one visible difference beyond the error exit: OnMessage prints nothing, so the library's messages no longer reach stderr. The damaged flag has no meaning for the encoder, because the warnings that set it concern incoming data, and Compress does not read it.

There is one failure before the library is involved at all. convertToFormat returns a null image when it cannot allocate the copy, and the present lines would carry on with a width and height of zero. I check img right after the conversion and return an empty vector. The existing check on src remains in front of it, so a null input takes the same path as before.

A failed encoding may already have put some chunks into the vector. Returning these would hand the caller the beginning of a JPEG file that looks like a result. EncodeJpeg therefore returns a fresh empty vector when Compress reports false, and returns out only after jpeg_finish_compress has completed. The new comment there says so, because the partial content is easy to overlook.

Successful output must not change, since the tests and the demo picture tool encode through this function. The compressor gets the same dimensions, three input components, JCS_RGB, the default settings and the same call to jpeg_set_quality, and the rows come from the same RGB888 conversion. The destination only decides where finished bytes go, so the file is identical. As std::free was the reason for including cstdlib, that include can go too.

A test should pin down the failure and the normal case. Encoding a 70000 by 1 image has to return an empty vector, and encoding a small image straight afterwards in the same process has to give bytes that DecodeJpeg accepts. A noisy picture whose file is well over 16384 bytes should also decode at its full size, because it passes through EmptyDestination several times and would expose a mistake at a chunk boundary. The memory failures are hard to provoke in a unit test, so for them I rely on their sharing the OnError path or the plain null check.

@@ -1,15 +1,15 @@
 /*
  * Decodes JPEG bytes into RGB32 pictures and encodes pictures as baseline JPEG, both in memory
  * through libjpeg. DecodeJpeg owns the result image and the CMYK row buffer and passes them to
- * Decompress. Decompress installs an error manager whose error exit longjmps back to its setjmp
- * and whose message hook flags warnings that mean damage. Any failure or damage leaves the
- * caller's picture unchanged.
+ * Decompress. EncodeJpeg owns the RGB888 copy and the output bytes and passes them to Compress.
+ * Decompress and Compress each install an error manager whose error exit longjmps back to their
+ * own setjmp and whose message hook flags warnings that mean damage. Any failure or damage leaves
+ * the picture of DecodeJpeg's caller unchanged; a failed EncodeJpeg returns no bytes.
  */
 #include "graphics/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "graphics/BmpDecoder.h"
@@ -27,11 +27,23 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  bool damaged;  // a warning that means truncated or corrupt data
+  bool damaged;  // a warning that means truncated or corrupt data; decoding only
 };
 
+constexpr size_t kChunkBytes = 16384;
+
+// Hands the encoder's output to a vector, one chunk at a time. pub must stay the first member,
+// because the library's dest pointer is cast back to the whole VectorDestination. The library's
+// own memory destination is no use here: after an error in mid-picture its caller cannot tell
+// which buffer is still allocated.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* out;
+  JOCTET chunk[kChunkBytes];
+};
+
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// Decompress.
+// Decompress or Compress.
 void OnError(j_common_ptr cinfo) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   longjmp(err->jump, 1);
@@ -40,7 +52,7 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   // A negative level is a warning. Only the codes for a premature end, a bad Huffman code and a
-  // bogus progression count as damage, and damage stops the scan-line loop.
+  // bogus progression count as damage, and damage stops the scan-line loop in Decompress.
   if (level < 0) {
     const int code = err->pub.msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE || code == JWRN_BOGUS_PROGRESSION)
@@ -48,6 +60,45 @@
     ++err->pub.num_warnings;
   }
   // No output: the library's default writes to stderr.
+}
+
+// Fills *err with the hooks above and returns the pointer for the library struct's err member.
+jpeg_error_mgr* InitErrorManager(ErrorManager* err) {
+  jpeg_error_mgr* pub = jpeg_std_error(&err->pub);
+  pub->error_exit = OnError;
+  pub->emit_message = OnMessage;
+  err->damaged = false;
+  return pub;
+}
+
+// Appends the first count bytes of the chunk to the output. An exception must not pass through the
+// library's C frames, so a failed allocation becomes a library error once the handler has ended.
+void AppendChunk(j_compress_ptr cinfo, size_t count) {
+  VectorDestination* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool stored = true;
+  try {
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  VectorDestination* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->pub.next_output_byte = dest->chunk;
+  dest->pub.free_in_buffer = kChunkBytes;
+}
+
+// The library calls this when the whole chunk is full; free_in_buffer is not to be trusted here.
+boolean EmptyDestination(j_compress_ptr cinfo) {
+  AppendChunk(cinfo, kChunkBytes);
+  InitDestination(cinfo);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  AppendChunk(cinfo, kChunkBytes - cinfo->dest->free_in_buffer);
 }
 
 // Everything between setjmp and the last library call lives in this frame
@@ -56,10 +107,7 @@
 bool Decompress(const uint8_t* data, size_t size, QImage* img, std::vector<JSAMPLE>* cmykRow) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  err.damaged = false;
+  cinfo.err = InitErrorManager(&err);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -120,6 +168,41 @@
   return complete;
 }
 
+// Encodes img, which must be Format_RGB888, and appends the file to *out. Like Decompress, it keeps
+// no object with a destructor in its own frame. Returns false on any failure; *out may then hold
+// the beginning of a file.
+bool Compress(const QImage& img, int quality, std::vector<uint8_t>* out) {
+  jpeg_compress_struct cinfo;
+  ErrorManager err;
+  VectorDestination dest;
+  cinfo.err = InitErrorManager(&err);
+  dest.pub.init_destination = InitDestination;
+  dest.pub.empty_output_buffer = EmptyDestination;
+  dest.pub.term_destination = TermDestination;
+  dest.out = out;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  // Set only now, because jpeg_create_compress clears the struct.
+  cinfo.dest = &dest.pub;
+  cinfo.image_width = JDIMENSION(img.width());
+  cinfo.image_height = JDIMENSION(img.height());
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPLE*>(img.constScanLine(int(cinfo.next_scanline)));
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, QImage& out) {
@@ -136,29 +219,12 @@
 std::vector<uint8_t> EncodeJpeg(const QImage& src, int quality) {
   if (src.isNull()) return {};
   const QImage img = src.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
-  jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long len = 0;
-  jpeg_mem_dest(&c, &buf, &len);
-  c.image_width = JDIMENSION(img.width());
-  c.image_height = JDIMENSION(img.height());
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(img.constScanLine(int(c.next_scanline)));
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  // jpeg_mem_dest allocated buf, so its bytes are copied out before it is released with std::free.
-  std::vector<uint8_t> out(buf, buf + len);
-  jpeg_destroy_compress(&c);
-  std::free(buf);
+  // The copy is null when its pixels could not be allocated.
+  if (img.isNull()) return {};
+  std::vector<uint8_t> out;
+  // img and out live here, outside the frame that holds the setjmp. After a failure out may hold
+  // part of a file, which is not returned.
+  if (!Compress(img, quality, &out)) return {};
   return out;
 }
 
